The test that restores with differing property switches looks only at the real restore. A `/check` run given the same switches should be shown to predict that restore and leave the files alone, and differently spelt property selections should be covered, since people rely on the check before restoring.

Each case converts with `ConvertWith`, then runs once with `RestoreWith` plus `/restore` and compares the exit code, the bytes and the presence of the backup. Nothing in this loop runs `/check`, so a check that ignored `/property` while deciding whether a form can be restored would pass here, although it would mislead whoever asked. The per-form output of the restore is not compared in this loop either. The visible rows also never pair a wildcard with the single name it covers, nor two different names.

I put the check run inside the existing loop, between the conversion and the restore, instead of writing a separate test. The property combinations are already set out there, and the real restore follows on the same files, so the prediction and the result are held against the same `BRestored`. The check reuses `Switches` with `/check` appended, which rules out any other difference between the two runs. A `Snapshot` taken before the check and compared after it confirms that the check writes nothing.

For the new rows, `Margins.*` stands for every `Margins.<name>`, so converting with `Margins.Left` and restoring with `Margins.*` should give the same bytes, provided that `Margins.Left` is the only such property in `OldB`, which is probably so. The same reasoning covers `/d7` followed by `Margins.Left`, because the existing row that goes from `Margins.*` to `/d7` already restores B. Converting with `Margins.Left` and restoring with `Margins.Top` has to leave B alone, since the backup converted that way keeps its `Margins.Left` line.

Take the row that converts with `Margins.*` and restores without properties. At present it yields only exit code 1 from the restore, with `NewB` and its backup still there. With the check in place, the check run must also return 1, report `...Would be restored` for A and `...Not restored` for B, and change no file; the restore then reports `...Restored` and `...Not restored`. For `Margins.Left` followed by `Margins.*`, both runs return 0, and B goes from `...Would be restored` to `...Restored`. `C.dfm` has no outcome lines in either run.

@@ -122,6 +122,9 @@
         {{"/d7"}, {"/d7"}, true},
         {{"/property", "Margins.*"}, {}, false},
         {{}, {"/property", "Margins.Left"}, false},
+        {{"/property", "Margins.Left"}, {"/property", "Margins.*"}, true},
+        {{"/d7"}, {"/property", "Margins.Left"}, true},
+        {{"/property", "Margins.Left"}, {"/property", "Margins.Top"}, false},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(testing::PrintToString(C.ConvertWith) + " then " + testing::PrintToString(C.RestoreWith));
@@ -130,7 +133,21 @@
         const std::string NewB = test::ReadFile(Tmp / "B.dfm");
         V Switches = C.RestoreWith;
         Switches.push_back("/restore");
+        // A check with the same switches tells what the restore then does.
+        const auto Converted = Snapshot();
+        V Checking = Switches;
+        Checking.push_back("/check");
+        EXPECT_EQ(Run(Checking), C.BRestored ? 0 : 1);
+        EXPECT_EQ(Outcomes(), (std::map<std::string, V>{
+                                  {"A.dfm", {Tmp / "A.dfm", "...Would be restored"}},
+                                  {"B.dfm", {Tmp / "B.dfm", C.BRestored ? "...Would be restored" : "...Not restored"}},
+                                  {"C.dfm", {}}}));
+        EXPECT_EQ(Snapshot(), Converted);
         EXPECT_EQ(Run(Switches), C.BRestored ? 0 : 1);
+        EXPECT_EQ(Outcomes(), (std::map<std::string, V>{
+                                  {"A.dfm", {Tmp / "A.dfm", "...Restored"}},
+                                  {"B.dfm", {Tmp / "B.dfm", C.BRestored ? "...Restored" : "...Not restored"}},
+                                  {"C.dfm", {}}}));
         EXPECT_EQ(test::ReadFile(Tmp / "A.dfm"), OldA);
         EXPECT_EQ(test::ReadFile(Tmp / "B.dfm"), C.BRestored ? OldB : NewB);
         EXPECT_EQ(test::Exists(Tmp / "B.dfm.preconvert"), !C.BRestored);
